The cmdbuf demonstration can hide a failure. If command buffer room for one of its packets cannot be had, it silently goes on with the earlier packets and can still count their decoding as success. When decoding fails or the command processor consumes nothing, it does not say so. A packet left out should fail the step, and each of these three cases should print its cause, so that a bad run explains itself.

The loop over kPackets claims room for each packet with vCmdBufReserve and pCmdBufReserveDwords, and on failure it does a bare break. Nothing remembers that the loop ended early. Further down, status becomes 0 whenever something was consumed and DecodePackets answers DecodeStatus::ok. That test looks only at whether the stream is well formed, and a stream with packets missing at its end is still well formed.

Take a run in which the first packet, opcode 0x69, gets its three dwords and the reservation for 0x2D fails. Today the loop stops without a word, the one packet decodes cleanly, and status is 0. With the change, the step prints that it could not reserve 4 dwords for packet 0x2D and that 1 of 3 packets were written, and status stays 1 although the decoding itself succeeds. When all three reservations succeed, the count reaches 3, none of the new messages appears, and status is 0 on a clean decode, as it is now.

I keep the break and do not return from inside the loop. At that point the device still holds its command buffer and DriverCalls is still replaced, so an early return would have to repeat the teardown. Carrying on also shows what happens to the packets that did get in, which is useful when reading a failed run. A count of written packets serves both the message and the later check, and comparing it with std::size(kPackets) stays right if someone adds a packet to the list. I considered comparing the decoded packets with the list, but that would also depend on whether submission adds packets of its own. The failed reservation is known exactly where it happens, so I record it there.

Two neighbouring failures already leave status at 1 but give no reason. If Consumed() is empty, the whole block is skipped and the output simply lacks the lines about the consumed stamp. If decoding stops early, the whole packets before the error are listed as though they were everything. DecodedStream already carries errorOffset and error, so I print those after the packet list, and an else branch reports that nothing was consumed. If the very first reservation fails, the output will probably show both the reservation message and the one about nothing being consumed. That is accurate, because the first explains the second. The comments about the loop stopping and about when status stays a failure need to mention the new condition.

A test should pin down that a normal run still succeeds without the new messages, and that a refusal on the second or third packet makes the step fail and names that packet's opcode. The fixed packets are far smaller than a buffer, so forcing a refusal probably means making the simulated services withhold storage. The existing check of the fence after the start is left as it is.

@@ -45,14 +45,22 @@
     ULONG opcode;
     std::vector<ULONG> payload;
   } const kPackets[] = {{0x69, {0x0000A000 >> 2, 0x3}}, {0x2D, {0x100, 0x200, 0x300}}, {0x10, {0}}};
+  size_t written = 0;  // packets written whole; the step fails when it stays below the list's length
   for (const auto& p : kPackets) {
     ULONG n = static_cast<ULONG>(p.payload.size());
     // Room is checked before the dwords are claimed, and n + 1 counts the header. If either call
-    // fails the loop stops, leaving the earlier packets in the buffer.
+    // fails the loop stops, but the step goes on with the earlier packets: they are still submitted
+    // and shown, and the teardown below still runs.
     ULONG* at = vCmdBufReserve(cb, n + 1, 0, TRUE) ? pCmdBufReserveDwords(cb, n + 1) : nullptr;
-    if (!at) break;
+    if (!at) {
+      std::printf("   could not reserve %lu dwords for packet 0x%02lX; %zu of %zu packets written\n",
+                  static_cast<unsigned long>(n + 1), static_cast<unsigned long>(p.opcode), written,
+                  std::size(kPackets));
+      break;
+    }
     at[0] = sim::Type3Header(p.opcode, n);
     std::memcpy(at + 1, p.payload.data(), n * 4);
+    ++written;
   }
   // Taken before the flush, so both waits below name the buffer just written. The print splits it
   // into halves: 0x10002 would be slot 2, generation 1.
@@ -66,7 +74,8 @@
   std::printf("   submitted; fence retired before the GPU starts: %s\n",
               ulFenceWait(fence, device, FALSE, 2) ? "yes" : "no");
   vCmdBufKick(device);
-  // Stays a failure unless a submission was consumed and its packets decode without error.
+  // Stays a failure unless every listed packet was written, a submission was consumed and its
+  // packets decode without error.
   int status = 1;
   if (!processor.Consumed().empty()) {
     const auto& s = processor.Consumed().back();
@@ -75,7 +84,14 @@
                 static_cast<unsigned long long>(s.stamp), static_cast<unsigned long>(s.gpuMask),
                 decoded.packets.size());
     for (const sim::Packet3& p : decoded.packets) std::printf("     %s\n", sim::DescribePacket(p).c_str());
-    status = decoded.status == sim::DecodeStatus::ok ? 0 : 1;
+    if (decoded.status != sim::DecodeStatus::ok) {
+      // The packets above are only those before the offending header.
+      std::printf("   decoding stopped at dword %zu: %s\n", decoded.errorOffset, decoded.error.c_str());
+    } else if (written == std::size(kPackets)) {
+      status = 0;
+    }
+  } else {
+    std::printf("   command processor consumed nothing\n");
   }
   ULONG retired = ulFenceWait(fence, device, FALSE, 2);
   std::printf("   after the start: fence 0x%05lX retired: %s, stamp reached %llu\n", static_cast<unsigned long>(fence),
